User rows and game rows are turned into text through numbered templates that are filled one value after another. A name, alias or other text from the server that holds a percent sign and a digit is then taken for a marker: part of it is replaced, and later fields can move to the wrong place. A test would then blame the server for a line that the client garbled. Texts should appear in the lines exactly as they were sent. The decoded match kinds that use such templates should build their lines the same safe way, with output otherwise unchanged.

The fault is in how the rows become text. `userRow` starts from a template with fourteen numbered markers and fills it with a chain of `arg` calls. Each call looks for the lowest marker left in the string as it stands then, and that string already contains the texts put in earlier. A text that looks like a marker is therefore treated as one.

The user row is the most exposed. The `name` and `alias` values go in right after `id`, and ten numbers and the `where` text follow them. A user name is free text, so a percent sign followed by a digit is a plausible value, and nothing in these lines escapes it.

Take a row with id 1001, name "top%4", alias "Lee", level 5, wins 10, lost 3, group 2, where "Hall", online 1, brave 5, role 0, picture 12, canDare 1 and canPlay 0. After the name is in, the string holds `%4` twice, and the level fills both. The present result is "1001 top5 Lee 5 10 3 2 Hall 1_5 0_12 1 1 0". The name is wrong, and the rest looks healthy.

A low marker does more harm. With the name "100%1" and the same numbers, the level goes into the name, because 1 is now the lowest marker, and every later value moves back by one. The line becomes "1001 1005 Lee 10 3 2 Hall 1 5_0 12_1 0 1 %14", with the last marker left unfilled. Someone reading a failed comparison would suspect the server's row, although the bytes were right and only the text form broke.

`gameRow` has the same weakness on a smaller scale. The `komi` text goes in before `status`, `time` and `type`, so three later calls can hit a marker inside it. A komi with a percent sign is much less likely than such a name, but the cure is the same, and both rows should follow one rule.

The cure is to stop searching in text that came from the wire. I add a small function, `joined`, which takes the fields in line order, turns each into a string and joins them with one blank. Nothing scans the result afterwards. "top%4" then gives "1001 top%4 Lee 5 10 3 2 Hall 1_5 0_12 1 1 0", and "100%1" keeps its name as well as the position of every number after it.

A smaller remedy would be to pass all the strings of a row in one multi-argument `arg` call, which replaces its markers in a single step. That works only while every number is converted by hand and nobody appends another call to the chain. It also keeps the need to count markers against arguments, which is already tiresome at fourteen. Escaping percent signs in the texts is worse, because the escapes would have to be taken out again before a test compares the line.

The match frames that go through the templates in the switch are not garbled in this way today. Where they carry a text, it is the last value filled in, so no later call can look inside it. That safety depends on the order of the fields, though, and nothing in the code says so. I move those cases to `joined` as well, so that a line for another kind, probably written by copying a neighbour, does not bring the problem back. It also shortens the long chains, such as the one for kinds 14 and 16, to a single call that shows the line's order.

The main risk in this approach is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so two reads from the frame inside one `joined` call could swap. I keep the rule that at most one argument reads from the frame, while the others are locals that were read before it. Kind 23 reads its second number in the call after `g` is already a local, and kind 48 does the same with its user. The comment on `joined` states the rule, because a breach could pass with one compiler and fail with another.

The conversions need two overloads, one for `int64_t` and one for `QString`. The integers passed here widen to the first, and the code strings convert to the second, as they already do for `arg`. The fixed 1 in the two rows is passed as an ordinary number and prints as the same character. The pairs in the user row need an underscore instead of a blank, so I build "1_5" and "0_12" first and pass each as one field.

Empty texts deserve a check, since a join could be expected to drop them. `QStringList::join` keeps empty entries together with their separators, so a chat line with an empty text still ends in the blank that the template left there. An empty alias still gives two blanks in a row. Comparisons of whole lines therefore see no difference for any text without a marker in it.

The field order must also survive exactly where it differs from the wire. Kind 12 prints the user before the game, kind 28 prints `t` after `w` and `b`, and kind 48 prints the value it reads last ahead of `g`. I copy the order from each template's arguments, not from the reads. The choice of code within the shared cases stays as it is, including the chain of conditions for kinds 19 to 21.

A test should pin the user row with a name such as "top%4" and another with "100%1", the first for replaced text and the second for shifted fields. The expected lines should be written out in full. The existing tests compare `RecordLines` of inflated data with lines collected another way, and if both sides go through the same row function, such a comparison cannot notice a fault in it. A kind 28 frame with four different numbers would be a good guard for the reordered cases.

The public functions keep their signatures, so callers of `FrameLines`, `RecordLines` and `Drain` need no change. The one difference they can notice is the intended one: a text in a row that contains something like a marker now arrives as it was sent. An expectation that relied on the garbled form would have to change, but I think that is very unlikely, since such a line makes no sense as a wanted result.

@@ -38,6 +38,29 @@
     return cr < 0 ? s : s.left(cr);
 }
 
+// A field as it stands in a line: a number in decimal, a text unchanged.
+QString fieldText(int64_t Value)
+{
+    return QString::number(Value);
+}
+
+QString fieldText(const QString& Text)
+{
+    return Text;
+}
+
+// The fields in the order given, with one blank between neighbours; an empty text keeps its blank.
+// QString::arg is not used for this, because it looks for its next marker in the texts already put
+// in as well: a user called "top%4" would get a later field into the name.
+// C++ does not fix the order in which the arguments of a call are evaluated, so at most one of them
+// may read from the frame; the fields before it on the wire must be in locals by then.
+template <typename... TFields> QString joined(const TFields&... Fields)
+{
+    QStringList words;
+    (words << ... << fieldText(Fields));
+    return words.join(u' ');
+}
+
 // Each field is read into a local in wire order, because the text uses another: name and alias
 // come near the end of the row but second and third in the line. The reads must stay in this
 // sequence, or the later fields shift.
@@ -50,20 +73,10 @@
     const QString name = text8(R), alias = wide8(R), where = wide8(R);
     // Four of the numbers are joined in pairs: online 1, brave 5, role 0 and picture 12 print as
     // "1_5 0_12". The 1 before the last field is fixed text, not read from the row.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9_%10 %11_%12 %13 1 %14")
-        .arg(id)
-        .arg(name, alias)
-        .arg(level)
-        .arg(wins)
-        .arg(lost)
-        .arg(group)
-        .arg(where)
-        .arg(online)
-        .arg(brave)
-        .arg(role)
-        .arg(picture)
-        .arg(canDare)
-        .arg(canPlay);
+    const QString onlineBrave = fieldText(online) + u'_' + fieldText(brave);
+    const QString rolePicture = fieldText(role) + u'_' + fieldText(picture);
+    return joined(id, name, alias, level, wins, lost, group, where, onlineBrave, rolePicture,
+                  canDare, 1, canPlay);
 }
 
 // In the line both players move ahead of the handicap, and the closing 1 is fixed text, not a
@@ -73,15 +86,7 @@
     const int id = R.I16(), handi = R.U8(), status = R.U8(), time = R.I16(), type = R.U8();
     const int32_t white = R.I32(), black = R.I32();
     const QString komi = text8(R);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 1")
-        .arg(id)
-        .arg(white)
-        .arg(black)
-        .arg(handi)
-        .arg(komi)
-        .arg(status)
-        .arg(time)
-        .arg(type);
+    return joined(id, white, black, handi, komi, status, time, type, 1);
 }
 
 } // namespace
@@ -186,17 +191,12 @@
     case 6:
     case 8: {
         const int g = r.I16(), w = r.I16(), b = r.I16();
-        line = QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(Frame.Type == 6 ? "210005" : "212005")
-                   .arg(g)
-                   .arg(w)
-                   .arg(b)
-                   .arg(text16(r));
+        line = joined(Frame.Type == 6 ? "210005" : "212005", g, w, b, text16(r));
         break;
     }
     case 7: {
         const int g = r.I16(), t = r.U8(), w = r.I16(), b = r.I16();
-        line = QStringLiteral("211005 %1 %2 %3 %4 %5").arg(g).arg(t).arg(w).arg(b).arg(text16(r));
+        line = joined("211005", g, t, w, b, text16(r));
         break;
     }
     case 9:
@@ -205,44 +205,26 @@
     case 10:
     case 11: {
         const int32_t a = r.I32();
-        line = QStringLiteral("%1 %2 %3")
-                   .arg(Frame.Type == 10 ? "230005" : "230006")
-                   .arg(a)
-                   .arg(text16(r));
+        line = joined(Frame.Type == 10 ? "230005" : "230006", a, text16(r));
         break;
     }
     case 12: {
         const int g = r.I16();
         const int32_t u = r.I32();
-        line = QStringLiteral("230007 %1 %2 %3").arg(u).arg(g).arg(text16(r));
+        line = joined("230007", u, g, text16(r));
         break;
     }
     case 14:
     case 16: {
         const int g = r.I16(), c = r.U8(), t = r.I16(), h = r.U8(), a = r.U8(), b = r.U8();
         const int32_t w = r.I32(), bl = r.I32();
-        line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(Frame.Type == 14 ? "230004" : "232004")
-                   .arg(g)
-                   .arg(colour(c))
-                   .arg(t)
-                   .arg(h)
-                   .arg(a)
-                   .arg(b)
-                   .arg(w)
-                   .arg(bl);
+        line = joined(Frame.Type == 14 ? "230004" : "232004", g, colour(c), t, h, a, b, w, bl);
         break;
     }
     case 15: {
         const int g = r.I16(), c = r.U8(), t = r.I16(), target = r.U8();
         const int32_t w = r.I32(), bl = r.I32();
-        line = QStringLiteral("231004 %1 %2 %3 %4 %5 %6")
-                   .arg(g)
-                   .arg(colour(c))
-                   .arg(t)
-                   .arg(target)
-                   .arg(w)
-                   .arg(bl);
+        line = joined("231004", g, colour(c), t, target, w, bl);
         break;
     }
     case 17:
@@ -254,19 +236,19 @@
     case 19:
     case 20:
     case 21:
-        line = QStringLiteral("%1 ").arg(Frame.Type == 19   ? "240003"
-                                         : Frame.Type == 20 ? "241003"
-                                                            : "242003") +
-               gameRow(r);
+        line = joined(Frame.Type == 19   ? "240003"
+                      : Frame.Type == 20 ? "241003"
+                                         : "242003",
+                      gameRow(r));
         break;
     case 22: {
         const int g = r.I16();
-        line = QStringLiteral("240004 %1 %2").arg(g).arg(text16(r));
+        line = joined("240004", g, text16(r));
         break;
     }
     case 23: {
         const int g = r.I16();
-        line = QStringLiteral("240005 %1 %2").arg(g).arg(r.I16());
+        line = joined("240005", g, r.I16());
         break;
     }
     case 24:
@@ -279,52 +261,47 @@
                            : Frame.Type == 25 ? "240007"
                            : Frame.Type == 37 ? "250021"
                                               : "250024";
-        line = QStringLiteral("%1 %2 %3").arg(code).arg(g).arg(u);
+        line = joined(code, g, u);
         break;
     }
     case 26:
     case 29: {
         const int g = r.I16(), w = r.I16(), b = r.I16();
-        line = QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(Frame.Type == 26 ? "250019" : "252019")
-                   .arg(g)
-                   .arg(w)
-                   .arg(b)
-                   .arg(text16(r));
+        line = joined(Frame.Type == 26 ? "250019" : "252019", g, w, b, text16(r));
         break;
     }
     case 28: {
         const int g = r.I16(), t = r.U8(), w = r.I16(), b = r.I16();
         // Unlike kind 7, this line puts t after w and b.
-        line = QStringLiteral("251019 %1 %2 %3 %4 %5").arg(g).arg(w).arg(b).arg(t).arg(text16(r));
+        line = joined("251019", g, w, b, t, text16(r));
         break;
     }
     case 30: {
         const int g = r.I16(), w = r.I16(), b = r.I16();
-        line = QStringLiteral("250005 %1 %2 %3").arg(g).arg(w).arg(b);
+        line = joined("250005", g, w, b);
         break;
     }
     case 31: {
         const int g = r.I16(), w = r.I16(), b = r.I16();
-        line = QStringLiteral("250001 %1 %2 %3 %4").arg(g).arg(w).arg(b).arg(text8(r));
+        line = joined("250001", g, w, b, text8(r));
         break;
     }
     case 32:
     case 34: {
         const int g = r.I16(), a = r.U8();
-        line = QStringLiteral("%1 %2 %3").arg(Frame.Type == 32 ? "250012" : "250011").arg(g).arg(a);
+        line = joined(Frame.Type == 32 ? "250012" : "250011", g, a);
         break;
     }
     case 33:
     case 40:
-        line = QStringLiteral("%1 %2").arg(Frame.Type == 33 ? "250010" : "250031").arg(r.I16());
+        line = joined(Frame.Type == 33 ? "250010" : "250031", r.I16());
         break;
     case 35:
     case 36:
     case 39: {
         const int g = r.I16();
         const char* code = Frame.Type == 35 ? "250013" : Frame.Type == 36 ? "250014" : "250030";
-        line = QStringLiteral("%1 %2 %3").arg(code).arg(g).arg(text8(r));
+        line = joined(code, g, text8(r));
         break;
     }
     case 47:
@@ -332,7 +309,7 @@
         break;
     case 48: {
         const int g = r.I16();
-        line = QStringLiteral("280001 %1 %2").arg(r.I32()).arg(g);
+        line = joined("280001", r.I32(), g);
         break;
     }
     case 55:
